The variant tests work with two products, but they save variants for only one of them. A listing, price table lookup or delete that ignored the product could therefore still pass. Please make the variant tests cover two products that both have variants, including variants with the same reference and description. They should show that listings, price table lookups, duplicate checks, updates and deletes affect only the right product's rows, and that a variant in use doesn't block the deletion of unused ones. This matters because a mix-up would offer a customer another product's variant or price.

The fixture keeps two product keys, camisa and calca, yet the saved variants all belong to camisa. In the variant checks the second product serves only as an argument in one duplicate check, where calca is asked whether "Verde" is free. That check is useful, but it is made while calca has no variants at all. The other checks run on a database where the variants of the product and the variants in the whole table are the same set.

That makes the product condition invisible to the listing checks. In VariantesGravadasListadasEAlteradas, listarVariantes(camisa) is expected to give "Verde=55", "Amarelo=50" and "Azul marinho=60". If the function ignored its plProdutoID argument, it would read the same three rows in the same order, and the comparison would still pass. I have no reason to think the function does this; the point is that the test wouldn't notice if a later change to the query did.

With a variant on calca the two cases separate. I first expect listarVariantes(calca) to be empty, which an unfiltered listing already fails because it would return the three shirt rows. Then I save a variant on calca with reference A, description "Verde" and value 70. The expected result for calca is "Verde=70", and the result for camisa must still be the same three entries. An unfiltered listing would give four entries for both products.

I deliberately repeat the reference and the description across the products. grade_produto.h describes the description as unique within the product, so the same text on another product is legitimate data. It is also the hardest case for code that identifies a row by its text instead of its key. A distinct description would make the expected lists easier to read, but it would let that kind of mistake through.

Because the texts are equal, descricoes alone is not the best evidence. It shows the description and the value, so two "Verde" rows differ only in the number. I want to compare the key as well, since the key is what a caller of the listing needs to refer to the chosen row. A small fixture helper, chaves, collects the id of each LinhaVariante in listing order. I prefer this to changing the text that descricoes builds, because that would force a rewrite of the existing expectations without making them any stricter about the product.

The update and the delete in the same test need a check on what they leave behind. Today the test ends by confirming that azul can no longer be read. A delete that removed too much would satisfy that line too. After the delete I expect camisa to list "Verde=55" and "Amarelo=50", and calca to list "Verde=70". I also load the calca row by its key and expect "70,00", the same two-decimal text form that lerVariante gives for the shirt variant.

The duplicate rule has two directions worth testing once both products hold "Verde". Each saved row must still pass on its own product, so neither the row itself nor its twin on the other product counts as a collision. A new "Verde" on calca must now be refused with kRegistroExistente, whereas the existing check finds the same description free there before the save. Together these show that the answer depends on the rows of the product asked about.

There is a nearby edge case that the present checks leave open. A saved row is checked unchanged and doesn't collide with itself, but nothing checks a saved row that takes the description of another one. Code that skipped the search whenever the id is not 0 would pass today. I save "Azul" on calca, confirm that it passes, change its description to "Verde" in memory and expect the refusal. With such a faulty shortcut the optional would be empty, so I use ASSERT_TRUE before reading mensagem.

For the variant in use, the present test expects kSqlErro and then reads verde again. It doesn't show whether the refusal is limited to that variant. I save another variant on camisa and a "Verde" on calca, and expect both deletes to answer kSqlExecutado. Afterwards camisa must list exactly the key of verde, and calca must list nothing. These variants are saved after the refused delete, so the expected message still belongs to the first call alone.

The price table lookup has the same weakness as the plain listing. The existing TabelaPreco rows all carry camisa, so listarVariantesPesquisa(camisa, 1) gives "Azul=42.5" with or without a product condition. I give the calca variant a price of 65 in that same table, against its own value of 70. An unfiltered lookup would then also return "Verde=65" for the shirt. In the other direction, calca must give "Verde=70" with table 0 and "Verde=65" with table 1, and the key must be that of the calca variant.

I put the second price into the existing table rather than into a new one. With a separate table, the table condition would keep the trousers' row away from the shirt's lookup, and the product condition would again go untested. Group 2 keeps its role as the table without prices, so the check that it lists nothing for camisa holds as before.

The production functions need no change, and the existing expectations stay as they are; several of them simply run against fuller data. The main assumption is that the database accepts the same reference and description on two products. The header and the existing check that "Verde" is free on calca both support this, and the helper variante reports any save that doesn't answer kSqlExecutado. What the tests should pin down is the ownership of the rows, so I leave out cases such as saving a variant under a different product's key, whose intended result the header doesn't state.

@@ -45,6 +45,14 @@
         for (const LinhaVariante& v : l) d << v.descricao + QLatin1Char('=') + QString::number(v.valor);
         return d;
     }
+    // The keys of a listing, in its order. Two products may have variants with the same reference and
+    // description, and then the key is what tells whose row was listed.
+    QList<long> chaves(const QList<LinhaVariante>& l)
+    {
+        QList<long> k;
+        for (const LinhaVariante& v : l) k << v.id;
+        return k;
+    }
     long camisa = 0, calca = 0;
 };
 
@@ -58,6 +66,14 @@
     EXPECT_EQ(numero("SELECT UnidadeOperacionalID FROM ProdutoGrade WHERE ProdutoGradeID = ?", {qlonglong(azul)}), -2);
     EXPECT_EQ(texto("SELECT Codigo FROM ProdutoGrade WHERE ProdutoGradeID = ?", {qlonglong(azul)}), QStringLiteral("B"));
     // By reference, then description; the same reference twice is accepted.
+    EXPECT_EQ(descricoes(listarVariantes(camisa)), (QStringList{"Verde=55", "Amarelo=50", "Azul marinho=60"}));
+
+    // The trousers list nothing until they get a variant of their own, and then that one alone. It
+    // repeats a reference and a description of the shirt, and the shirt's list doesn't change.
+    EXPECT_TRUE(listarVariantes(calca).isEmpty());
+    const long verdeDaCalca = variante(calca, QStringLiteral("A"), QStringLiteral("Verde"), QStringLiteral("70"));
+    EXPECT_EQ(chaves(listarVariantes(calca)), QList<long>{verdeDaCalca});
+    EXPECT_EQ(descricoes(listarVariantes(calca)), QStringList{"Verde=70"});
     EXPECT_EQ(descricoes(listarVariantes(camisa)), (QStringList{"Verde=55", "Amarelo=50", "Azul marinho=60"}));
 
     // The loaded copy carries its id, so the save below updates that row instead of adding one.
@@ -72,6 +88,13 @@
     EXPECT_EQ(descricoes(listarVariantes(camisa)).last(), QStringLiteral("Azul marinho=61"));
     ASSERT_EQ(excluirVariante(azul, 1), kSqlExecutado);
     EXPECT_FALSE(lerVariante(azul));
+    // The update and the delete reached that row alone: the other variants of the shirt and the one of
+    // the trousers are as they were saved.
+    EXPECT_EQ(descricoes(listarVariantes(camisa)), (QStringList{"Verde=55", "Amarelo=50"}));
+    EXPECT_EQ(descricoes(listarVariantes(calca)), QStringList{"Verde=70"});
+    const auto daCalca = lerVariante(verdeDaCalca);
+    ASSERT_TRUE(daCalca);
+    EXPECT_EQ(daCalca->valor, QStringLiteral("70,00"));
 }
 
 // The description is what must be unique, within one product. The reference may repeat.
@@ -86,6 +109,24 @@
     EXPECT_FALSE(verificarDuplicidadeVariante(calca, Variante{0, QStringLiteral("X"), QStringLiteral("Verde"), QStringLiteral("1")}));
     // A saved row doesn't collide with itself: its own id is left out of the search.
     EXPECT_FALSE(verificarDuplicidadeVariante(camisa, *lerVariante(verde)));
+
+    // With the description saved on both products, each row still passes on its own product, and a
+    // further one is now refused on the trousers too.
+    const long verdeDaCalca = variante(calca, QStringLiteral("A"), QStringLiteral("Verde"), QStringLiteral("70"));
+    EXPECT_FALSE(verificarDuplicidadeVariante(camisa, *lerVariante(verde)));
+    EXPECT_FALSE(verificarDuplicidadeVariante(calca, *lerVariante(verdeDaCalca)));
+    const auto repetida =
+        verificarDuplicidadeVariante(calca, Variante{0, QStringLiteral("X"), QStringLiteral("Verde"), QStringLiteral("1")});
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->mensagem, kRegistroExistente);
+    // Only the row's own id is left out: a saved row that takes the description of another one of its
+    // product collides with it.
+    Variante azul = *lerVariante(variante(calca, QStringLiteral("B"), QStringLiteral("Azul"), QStringLiteral("50")));
+    EXPECT_FALSE(verificarDuplicidadeVariante(calca, azul));
+    azul.descricao = QStringLiteral("Verde");
+    const auto renomeada = verificarDuplicidadeVariante(calca, azul);
+    ASSERT_TRUE(renomeada);
+    EXPECT_EQ(renomeada->mensagem, kRegistroExistente);
 
     // Each case spoils one field and keeps the others valid, so the field name returned can come
     // from that check alone. A description of one blank counts as empty, and a value must be
@@ -126,6 +167,15 @@
     EXPECT_EQ(excluirVariante(verde, 1), kSqlErro);
     // An error code alone wouldn't show that the row survived, so it is read again.
     EXPECT_TRUE(lerVariante(verde));
+
+    // The refusal is for the variant in use. Another one of the same product can go, and so can one of
+    // the other product with the same reference and description.
+    const long azul = variante(camisa, QStringLiteral("B"), QStringLiteral("Azul"), QStringLiteral("50"));
+    const long verdeDaCalca = variante(calca, QStringLiteral("A"), QStringLiteral("Verde"), QStringLiteral("70"));
+    EXPECT_EQ(excluirVariante(azul, 1), kSqlExecutado);
+    EXPECT_EQ(excluirVariante(verdeDaCalca, 1), kSqlExecutado);
+    EXPECT_EQ(chaves(listarVariantes(camisa)), QList<long>{verde});
+    EXPECT_TRUE(listarVariantes(calca).isEmpty());
 }
 
 TEST_F(Variantes, PesquisaPorTabelaListaSoAsVariantesDela)
@@ -140,6 +190,11 @@
     sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ProdutoGradeID, ValorVenda) VALUES "
         "(1, 1, ?, ?, 42.5), (2, 1, ?, NULL, 40)",
         {qlonglong(camisa), qlonglong(azul), qlonglong(camisa)});
+    // The same table prices a variant of the trousers, which must stay out of the shirt's lists below.
+    const long verdeDaCalca = variante(calca, QStringLiteral("A"), QStringLiteral("Verde"), QStringLiteral("70"));
+    sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ProdutoGradeID, ValorVenda) VALUES "
+        "(3, 1, ?, ?, 65)",
+        {qlonglong(calca), qlonglong(verdeDaCalca)});
     // Table 0 means no price table: both variants come with their own values. Verde before Azul
     // shows the order is by reference, A then B, and not by description.
     EXPECT_EQ(descricoes(listarVariantesPesquisa(camisa, 0)), (QStringList{"Verde=55", "Azul=50"}));
@@ -149,6 +204,11 @@
     EXPECT_EQ(descricoes(atacado), QStringList{"Azul=42.5"});
     EXPECT_EQ(atacado[0].id, azul);
     EXPECT_TRUE(listarVariantesPesquisa(camisa, 2).isEmpty());
+    // Asked for the trousers, the lookup gives their variant alone: at its own 70 without a table and
+    // at 65 with the table that also prices the shirt.
+    EXPECT_EQ(descricoes(listarVariantesPesquisa(calca, 0)), QStringList{"Verde=70"});
+    EXPECT_EQ(descricoes(listarVariantesPesquisa(calca, 1)), QStringList{"Verde=65"});
+    EXPECT_EQ(chaves(listarVariantesPesquisa(calca, 1)), QList<long>{verdeDaCalca});
     EXPECT_NE(verde, azul);
 }
 
